The static file server promises that HEAD gets the same answer as GET, but the tests hardly hold it to that. The listing tests and the embedded client test ask with GET alone, and nothing compares the two answers as a whole. A HEAD answer with a missing header or a different body would mislead clients and caches, since the announced length depends on that body. The tests should compare status, headers and body of both methods for the path table, directory listings, the various range answers, stored codings, caching rules and the embedded client's files.

The file server documents a simple contract for HEAD: it gets the same answer as GET, and the connection drops the body afterwards. The connection still sends the headers for HEAD, Content-Length included. The response handed to it must therefore carry the full body even though those bytes never reach the client. If `Serve` returned an empty or shorter body for HEAD, the announced length would be wrong.

The tests exercise this only in places. The three listing tests ask with GET, and so does the test that runs the handler's coroutine for "/projects". Where a HEAD request does appear, its answer is checked against selected fields and not against the GET answer. A header that one method sends and the other omits can pass unnoticed as long as no check happens to name it.

The cheapest idea is to add more HEAD rows to the existing tables. I decide against it, because each row would repeat an expectation that a GET row already states, and it would still look only at the fields its table lists. What I want to pin is a relation between two answers, so the direct way is to produce both and compare them whole.

That needs a form in which two responses can be compared. `Rendered` turns a response into one text: a status line, the headers one per line, an empty line and the body. A single `EXPECT_EQ` on two such texts covers everything a client would receive from these answers, and when it fails, both texts appear in the message with the differing line in them. The alternative is one assertion per field, which brings back the problem of having to list the fields.

The headers need one precaution. Beast's fields keep the order in which they were set, and that order has no meaning for a client across different names. If the server set Vary before Content-Type for one method and after it for the other, the answers would still be equivalent. I therefore sort the header lines before joining them. I build the strings from `data()` and `size()`, so the code does not depend on which string view type the installed Beast version returns.

I leave `uses_static_body` out of the rendered text. It says where the bytes are kept, not what they are, and a client cannot observe it. `Body()` already resolves the owned and the static case to one view, so the comparison works for listings and multipart bodies as well as for file contents.

The second helper, `ServeGetAndHead`, takes an `Asked`, sends it as GET and then as HEAD, compares the two and returns the GET answer. Returning that answer lets a listing test call it in place of `Serve` and keep all its present assertions. I considered doing the comparison inside `Serve` itself, but then a call that describes one request would silently send two, and a failure would come from a place the test does not mention. A separate name makes the doubled request explicit. The failure message gives the target followed by the values of the request's headers, because several range cases share one target.

For the path table, a second `TEST_P` on the same fixture is enough. It runs for each row that `Answers` runs for, so redirects, missing names, invalid names and files are compared without repeating a row. Some rows use POST or DELETE, and the helper overwrites that method. This loses nothing, since `Answers` still checks the row with its own method. Take "/projects/", which has `kNotFound` as its expectation. At present its GET answer is checked for status 404, the plain text type and the body "404 page not found\n". With the new test, the HEAD answer must render to the same text, including any header the table does not mention.

Ranges deserve their own table, because they are where the method matters: POST ignores the Range header, while GET and HEAD read it. A mistake in that condition would show up exactly here. The rows cover one range, a suffix range on the fallback page, several ranges, a range beyond the end, a malformed range, a range on a listing and a range switched off by If-Range. Each row also states the status and the Content-Range of the GET answer, so that two equal answers of the wrong kind cannot satisfy it.

Two of those rows show the values. "bytes=6-" on the six-byte stylesheet has to give status 416 with "bytes */6" for both methods. "bytes=-5" on "/projects" selects the end of the index page that replaces the missing name. The page is 36 bytes long, so its last five bytes are positions 31 to 35 and the header reads "bytes 31-35/36". The row with two ranges and the row with the malformed range expect an empty Content-Range, which in these tests means that the header is absent.

Stored codings and caching already have loops over their cases, so one extra call in each loop covers them. In the coding loop the call runs under the existing `SCOPED_TRACE`, so a failure there also names the Accept-Encoding value. A HEAD answer that went out uncompressed while GET chose brotli would differ in Content-Encoding and in the body at once. The test that cuts "bytes=0-6" from a file with compressed copies goes through the helper too, because it combines a range with an Accept-Encoding header.

The trees written out in the tests are small, so I also want the comparison to run over what the build really embeds. A new test walks `web::DistDir()` and asks for each file three times, accepting identity, gzip and br in turn. The leading "dist" is cut from the stored path, which turns "dist/index.html" into "/index.html". That name is redirected, so a target ending in "/index.html" expects 301 and any other expects 200. The status check matters, because otherwise a wrongly built target would just compare the fallback page with itself.

The handler test needs a small restructuring, because its request, `io_context` and future are written for a single run. I move them into a lambda that takes the method. Each call gets its own `io_context`, so there is no need to restart one that has already run to completion. The request lives inside the lambda until the future has been read, which preserves the lifetime the coroutine needs. The existing assertions on `page` stay, and the HEAD answer is compared with it.

The risk I see is that a new comparison could demand more than the server promises. I think it does not: the documented contract is the same answer, and the values the new tables name agree with the neighbouring expectations for the same requests. The boundary of a multipart answer is the one value that could vary between two calls, and the server appears to derive it from the file's content, so both methods should arrive at the same one. The comment at the top of the file also needs a sentence about the doubled requests, so that a reader knows why some tests call a different helper.

@@ -3,7 +3,9 @@
  * that is really embedded. Most tests build a StaticFiles, send it a described request through the
  * Serve helper and compare status, headers and body. A table of paths covers fallback, redirects
  * and content types; separate tests cover listings, ranges, stored codings and caching. The last
- * one goes through the handler's coroutine and also checks what the build has stored.
+ * one goes through the handler's coroutine and also checks what the build has stored. Requests
+ * sent through the ServeGetAndHead helper are made twice, as GET and as HEAD, and the two answers
+ * have to be the same.
  */
 #include "internal/server/static_files.h"
 
@@ -73,6 +75,41 @@
   return files.Serve(request);
 }
 
+// An answer as one text: the status, the headers and the body, which is all that a client could
+// tell two answers apart by. Comparing the texts leaves no header out, and a failure prints both.
+// Where the body is kept (owned or static) is not part of it.
+std::string Rendered(const Response& answer) {
+  std::vector<std::string> lines;
+  for (const auto& header : answer.headers) {
+    const auto name = header.name_string();
+    const auto value = header.value();
+    lines.push_back(std::string(name.data(), name.size()) + ": " +
+                    std::string(value.data(), value.size()));
+  }
+  // The order in which different headers were set means nothing to a client.
+  std::sort(lines.begin(), lines.end());
+  std::string text = "status " + std::to_string(answer.status) + "\n";
+  for (const std::string& line : lines) text += line + "\n";
+  text += "\n";
+  text += answer.Body();
+  return text;
+}
+
+// Sends the request as GET and as HEAD, whatever method it names, and expects the same answer to
+// both. The body counts as well: the connection drops it for HEAD, but takes the Content-Length
+// from it. Returns the answer to GET for further checks.
+Response ServeGetAndHead(const StaticFiles& files, Asked asked) {
+  asked.method = "GET";
+  Response answer = Serve(files, asked);
+  asked.method = "HEAD";
+  // The header values belong to the description, because several cases may share one target.
+  std::string described = asked.target;
+  for (const auto& header : asked.headers) described += " " + header.second;
+  EXPECT_EQ(Rendered(Serve(files, asked)), Rendered(answer))
+      << "HEAD is not answered like GET: " << described;
+  return answer;
+}
+
 // An empty string for a header means that it is absent, since Beast's fields return an empty value
 // for a name they do not hold.
 struct Expected {
@@ -100,6 +137,12 @@
   EXPECT_EQ(answer.headers[http::field::content_type], c.expected.content_type);
   EXPECT_EQ(answer.headers[http::field::location], c.expected.location);
   EXPECT_EQ(answer.Body(), c.expected.body);
+}
+
+// Takes only the target from each row; the row's own method is the business of the test above.
+TEST_P(StaticFilesTest, HeadIsAnsweredLikeGet) {
+  const StaticFiles files(kFiles);
+  ServeGetAndHead(files, GetParam().asked);
 }
 
 // The answer for the top and for each valid name that is missing; it is a 200, so that the client
@@ -166,7 +209,7 @@
 // with a colon. "icons.woff2" must not appear, as it lies one level further down.
 TEST(StaticFilesListing, ListsADirectorySortedWithLinksEscaped) {
   const StaticFiles files(kFiles);
-  const Response answer = Serve(files, {"GET", "/assets/"});
+  const Response answer = ServeGetAndHead(files, {"GET", "/assets/"});
   EXPECT_EQ(answer.status, 200u);
   EXPECT_EQ(answer.headers[http::field::content_type], "text/html; charset=utf-8");
   EXPECT_EQ(answer.Body(),
@@ -187,7 +230,7 @@
 // it into "assets/fonts", and the slash at the end of the original path asks for the directory.
 TEST(StaticFilesListing, DoubledSlashesStillReachTheDirectory) {
   const StaticFiles files(kFiles);
-  const Response answer = Serve(files, {"GET", "/assets/fonts//"});
+  const Response answer = ServeGetAndHead(files, {"GET", "/assets/fonts//"});
   EXPECT_EQ(answer.Body(),
             "<!doctype html>\n"
             "<meta name=\"viewport\" content=\"width=device-width\">\n"
@@ -201,7 +244,7 @@
 TEST(StaticFilesListing, ATopWithoutIndexPageIsListed) {
   const web::EmbeddedFile tree[] = {{"dist/a.txt", "a"}, {"dist/b/c.txt", "c"}};
   const StaticFiles files(tree);
-  EXPECT_EQ(Serve(files, {"GET", "/"}).Body(),
+  EXPECT_EQ(ServeGetAndHead(files, {"GET", "/"}).Body(),
             "<!doctype html>\n"
             "<meta name=\"viewport\" content=\"width=device-width\">\n"
             "<pre>\n"
@@ -317,6 +360,42 @@
   EXPECT_EQ(Serve(files, WithRange("GET", "/assets/", "bytes=0-1")).status, 200u);
 }
 
+// The Range header is read for some methods and ignored for others, so HEAD is compared with GET
+// for each kind of answer that a range can lead to. The status and the Content-Range show that a
+// row really reaches its kind; two equal answers of another kind would not do.
+TEST(StaticFilesRanges, HeadIsAnsweredLikeGet) {
+  const StaticFiles files(kFiles);
+  struct Case {
+    Asked asked;
+    unsigned status;
+    std::string content_range;
+  };
+  const Case cases[] = {
+      // One range.
+      {WithRange("GET", "/assets/style.css", "bytes=1-3"), 206, "bytes 1-3/6"},
+      // The end of the index page, which is 36 bytes long and replaces the missing name.
+      {WithRange("GET", "/projects", "bytes=-5"), 206, "bytes 31-35/36"},
+      // Several ranges: a multipart body.
+      {WithRange("GET", "/assets/style.css", "bytes=0-1,4-"), 206, ""},
+      // Beyond the end, and malformed.
+      {WithRange("GET", "/assets/style.css", "bytes=6-"), 416, "bytes */6"},
+      {WithRange("GET", "/assets/style.css", "bytes=3-1"), 416, ""},
+      // Ignored: a listing, and a range with an If-Range beside it.
+      {WithRange("GET", "/assets/", "bytes=0-1"), 200, ""},
+      {{"GET",
+        "/assets/style.css",
+        {{http::field::range, "bytes=0-1"}, {http::field::if_range, "\"abc\""}}},
+       200,
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked.target + " " + c.asked.headers.front().second);
+    const Response answer = ServeGetAndHead(files, c.asked);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.headers[http::field::content_range], c.content_range);
+  }
+}
+
 // Files with stored copies: the bytes stand for the compressed forms.
 const web::EmbeddedFile kCompressed[] = {
     {"dist/assets/app-Ab12Cd_-.js", "console.log(1)", "GZ(app)", "BR(app)"},
@@ -365,6 +444,8 @@
     // does.
     const bool stored_compressed = c.target.find("woff2") == std::string::npos;
     EXPECT_EQ(answer.headers[http::field::vary], stored_compressed ? "Accept-Encoding" : "");
+    // The choice of a coding must not depend on which of the two methods asks.
+    ServeGetAndHead(files, asked);
   }
 }
 
@@ -374,7 +455,7 @@
   const StaticFiles files(kCompressed);
   Asked asked = WithRange("GET", "/assets/app-Ab12Cd_-.js", "bytes=0-6");
   asked.headers.emplace_back(http::field::accept_encoding, "br, gzip");
-  const Response answer = Serve(files, asked);
+  const Response answer = ServeGetAndHead(files, asked);
   EXPECT_EQ(answer.status, 206u);
   EXPECT_EQ(answer.headers.count(http::field::content_encoding), 0u);
   EXPECT_EQ(answer.headers[http::field::vary], "Accept-Encoding");
@@ -414,6 +495,25 @@
     // header.
     EXPECT_EQ(answer.headers[http::field::cache_control], c.cache_control)
         << c.asked.method << " " << c.asked.target << " " << answer.status;
+    // A cache may store what HEAD tells it, so the policy has to be the same there.
+    ServeGetAndHead(files, c.asked);
+  }
+}
+
+// Compares the two methods over the files that the build has really stored, with and without a
+// compressed copy asked for.
+TEST(StaticFilesEmbedded, HeadIsAnsweredLikeGet) {
+  const StaticFiles files(web::DistDir());
+  for (const web::EmbeddedFile& file : web::DistDir()) {
+    // "dist/assets/x.js" is asked for as "/assets/x.js".
+    const std::string target(file.path.substr("dist"sv.size()));
+    // An index page is redirected to its directory. Any other file is there under its own name, so
+    // the comparison is not one of the fallback page with itself.
+    const unsigned status = target.ends_with("/index.html") ? 301u : 200u;
+    for (const char* accept : {"identity", "gzip", "br"}) {
+      const Asked asked{"GET", target, {{http::field::accept_encoding, accept}}};
+      EXPECT_EQ(ServeGetAndHead(files, asked).status, status) << target << " " << accept;
+    }
   }
 }
 
@@ -427,18 +527,23 @@
 
   log::Logger logger;
   const Handler handler = StaticAssetHandler(logger);
-  Request request;
-  request.method = "GET";
-  request.target = "/projects";
-  request.path = "/projects";
-  boost::asio::io_context io;
-  // Only queues the coroutine; nothing runs before io.run(). The request is passed by reference
-  // and stays in scope until then.
-  auto answer = boost::asio::co_spawn(io, handler(request), boost::asio::use_future);
-  // Returns once the coroutine has finished and no work is left, so the get() that follows does
-  // not wait.
-  io.run();
-  const Response page = answer.get();
+  // Each call has an io_context of its own, as one that has run out of work would need a restart.
+  const auto ask = [&handler](std::string_view method) {
+    Request request;
+    request.method = method;
+    request.target = "/projects";
+    request.path = "/projects";
+    boost::asio::io_context io;
+    // Only queues the coroutine; nothing runs before io.run(). The request is passed by reference
+    // and stays in scope until then.
+    auto answer = boost::asio::co_spawn(io, handler(request), boost::asio::use_future);
+    // Returns once the coroutine has finished and no work is left, so the get() that follows does
+    // not wait.
+    io.run();
+    return answer.get();
+  };
+  const Response page = ask("GET");
+  EXPECT_EQ(Rendered(ask("HEAD")), Rendered(page));
   EXPECT_EQ(page.status, 200u);
   EXPECT_EQ(page.headers[http::field::content_type], "text/html; charset=utf-8");
   // Holds only for an uncompressed answer, which is what a request without headers gets.
